The listener test for IPv4 TCP checks each row in full: address, port, owner, opening time, remote side and module data. The tests for IPv6 TCP and for both UDP tables only sample their rows. The UDP IPv4 test never looks at a local address, the `::` listener's state and opening time go unchecked, and no IPv6 or UDP row has its module data verified. A layout mistake in those rows could pass unnoticed. Please hold the rows in these tests to the same standard as the IPv4 TCP ones, without losing any existing check.

The IPv4 TCP listener test is the thorough one. It walks its three rows and compares state, local address, port, owning pid and creation time with an expected table, then requires the remote address, the remote port and `OwningModuleInfo` to be zero. The other row tests read their rows into named variables and check whichever fields seemed interesting at the time, so their coverage is uneven.

The gaps are easy to list. In the IPv6 TCP test, `any` has its address, port and pid checked, but its state, scope and timestamp are not. `loopback` has those three as well, yet neither row has its remote fields or module data examined. In the UDP IPv4 test neither row's `dwLocalAddr` is compared with anything, only `second` has its timestamp checked, and only `first` has its flags checked. The single UDP IPv6 row is checked for address, port and pid alone.

This matters because the four row types are laid out differently. In `MIB_TCP6ROW_OWNER_MODULE` the state comes after both addresses, while in the IPv4 TCP row it comes first. The IPv4 UDP row has padding before its timestamp and a flags field after it. A correct IPv4 TCP row therefore says little about the other three, and each layout needs its own complete check.

One example is the UDP row for port 53, which belongs to pid 30. Suppose it carried the start of pid 20, `StartOf(500)`, instead of `StartOf(1234)`. Under the present lines the test passes, because the only timestamp comparison is on `second`. With every row compared against an expected time, index 0 fails and the trace names the index.

A second example is a field that is never written. The IPv4 TCP test relies on untouched bytes reading as 0xEE, as its checks of `table[4]` and `table[7]` show. If `dwRemotePort` of an IPv6 listener were left unwritten, it would read 0xEEEEEEEE, and today nothing in the IPv6 test would notice. Once the field is required to be zero, the same row fails. The same holds for the module data of the UDP rows.

The simplest approach would be to append the missing assertions to each test. I do not want that, because it is how the unevenness arose: each test would again carry its own handwritten list, and the next field would be forgotten in one of them. The better model is already in the IPv4 TCP test, which has a small expected table and a loop. I move its row description out to file level so that all these tests can share it.

All four layouts use the same names for `dwLocalPort`, `dwOwningPid`, `liCreateTimestamp` and `OwningModuleInfo`, so one template, `ExpectOwnedPort`, can check these fields for any row type. The local address is what differs: IPv4 rows hold a `DWORD` named `dwLocalAddr`, and IPv6 rows hold sixteen bytes in `ucLocalAddr` plus a scope id. Two thin templates, `ExpectRow4` and `ExpectRow6`, cover that difference and then call the shared one. I prefer this to a single template that branches on the row type, since each call then states which family it expects.

`ExpectedRow` holds a pointer to the address bytes instead of an array, because the length is 4 in one family and 16 in the other. The IPv6 constants such as `kLinkLocal` already exist as network-order arrays, so I add the IPv4 equivalents `kAny4`, `kPrivate4` and `kLoopback4` beside them. They have static storage, so the pointers stay valid for the whole test.

State, remote side and flags stay in the tests themselves. UDP rows have neither a state nor a remote endpoint, and TCP rows have no `dwFlags`, so pushing these fields into the shared template would only bring back special cases. The IPv6 TCP loop gains checks for `ucRemoteAddr`, `dwRemoteScopeId` and `dwRemotePort`, which correspond to the two remote checks that the IPv4 loop already has.

The scope id deserves a note. The present IPv6 test expects 0 on the `::1` row and explains that `/proc/net` carries no interface. That reason applies equally to `fe80::1`, where a real scope would mean something, so `ExpectRow6` requires 0 for every IPv6 row it sees. The comment moves to the template along with the check, so the explanation is not lost.

I also want the table size asserted before any IPv6 row is read. The IPv4 tests already do this, with 8 bytes of head plus the rows. For IPv6 TCP that is 8 plus two rows of 192 bytes, or 392. For the one UDP IPv6 row it is 8 plus 176, or 184. Without that assertion, a correct count in a short buffer would make the row copy read past the end before any useful failure appeared.

The new expectations should follow from what the tests establish already. The IPv6 listener on port 22 belongs to pid 20, whose start is 500 ticks in the IPv4 expectations, and the UDP socket on port 53 belongs to pid 30, which starts at 1234 ticks. Zero flags on a connected UDP socket and zero module data in UDP rows are inferences: the program probably clears the whole row before filling it. If one of these checks failed, that would be a finding about the row and no reason to relax the test.

No existing check may disappear in the move. The IPv4 TCP loop still compares the same address, port, pid and time for each of its rows, and the module data check now runs through the shared template. It keeps its own state and remote comparisons. The IPv6 and UDP tests keep every value they name today, only in table form, and the count assertions stay ahead of the loops.

Failure messages need some care, since a shared template reports its own line and not the caller's. `SCOPED_TRACE(i)` in each loop gives the row index and the line of the loop, as the IPv4 test does now. The UDP IPv6 table has a single row, and the test name together with the sixteen-byte comparison identifies it well enough, so I leave that one as a direct call without a loop.

@@ -62,6 +62,11 @@
 const uint8_t kAny6[16] = {};
 const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t kLinkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Network-order addresses 0.0.0.0, 10.0.0.1 and 127.0.0.1, for the IPv4 row expectations.
+const uint8_t kAny4[4] = {};
+const uint8_t kPrivate4[4] = {10, 0, 0, 1};
+const uint8_t kLoopback4[4] = {127, 0, 0, 1};
 
 // A machine with a few sockets: pids 20 and 30 share the SSH listener.
 void WriteMachine(const FixtureTree& tree) {
@@ -155,6 +160,40 @@
     return true;
 }
 
+// What one table row must hold, whichever of the four layouts it has. The address points to bytes
+// in network order: 4 for an IPv4 row, 16 for an IPv6 one.
+struct ExpectedRow {
+    const uint8_t* address;
+    uint16_t port;
+    DWORD pid;
+    uint64_t time;
+};
+
+// Checks the fields that all four layouts name alike. The module data must be zero; if a row left
+// it unwritten, the 0xEE fill of Fetch would show here.
+template <typename Row>
+void ExpectOwnedPort(const Row& row, const ExpectedRow& expected) {
+    EXPECT_EQ(expected.port, PortOf(row.dwLocalPort));
+    EXPECT_EQ(expected.pid, row.dwOwningPid);
+    EXPECT_EQ(expected.time, static_cast<uint64_t>(row.liCreateTimestamp.QuadPart));
+    EXPECT_TRUE(AllZero(row.OwningModuleInfo, sizeof row.OwningModuleInfo));
+}
+
+// Checks an IPv4 row, TCP or UDP.
+template <typename Row>
+void ExpectRow4(const Row& row, const ExpectedRow& expected) {
+    EXPECT_EQ(0, std::memcmp(expected.address, &row.dwLocalAddr, 4));
+    ExpectOwnedPort(row, expected);
+}
+
+// Checks an IPv6 row, TCP or UDP.
+template <typename Row>
+void ExpectRow6(const Row& row, const ExpectedRow& expected) {
+    EXPECT_EQ(0, std::memcmp(expected.address, row.ucLocalAddr, 16));
+    EXPECT_EQ(0u, row.dwLocalScopeId);  // /proc/net carries no interface
+    ExpectOwnedPort(row, expected);
+}
+
 TEST(GetExtendedTcpTable, IPv4ListenersSortedWithOwnersAndTimes) {
     FixtureTree tree;
     WriteMachine(tree);
@@ -167,27 +206,18 @@
     EXPECT_EQ(0xEE, table[4]);  // bytes 4-7 untouched
     EXPECT_EQ(0xEE, table[7]);
 
-    struct Expected {
-        uint8_t address[4];
-        uint16_t port;
-        DWORD pid;
-        uint64_t time;
-    } expected[] = {
-        {{0, 0, 0, 0}, 22, 20, StartOf(500)},
-        {{10, 0, 0, 1}, 80, 30, StartOf(1234)},
-        {{127, 0, 0, 1}, 8080, 0, BootFileTime()},
+    const ExpectedRow expected[] = {
+        {kAny4, 22, 20, StartOf(500)},
+        {kPrivate4, 80, 30, StartOf(1234)},
+        {kLoopback4, 8080, 0, BootFileTime()},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto row = RowAt<MIB_TCPROW_OWNER_MODULE>(table, i);
         EXPECT_EQ(static_cast<DWORD>(MIB_TCP_STATE_LISTEN), row.dwState);
-        EXPECT_EQ(0, std::memcmp(expected[i].address, &row.dwLocalAddr, 4));
-        EXPECT_EQ(expected[i].port, PortOf(row.dwLocalPort));
-        EXPECT_EQ(expected[i].pid, row.dwOwningPid);
-        EXPECT_EQ(expected[i].time, static_cast<uint64_t>(row.liCreateTimestamp.QuadPart));
+        ExpectRow4(row, expected[i]);
         EXPECT_EQ(0u, row.dwRemoteAddr);
         EXPECT_EQ(0u, row.dwRemotePort);
-        EXPECT_TRUE(AllZero(row.OwningModuleInfo, sizeof row.OwningModuleInfo));
     }
 }
 
@@ -250,20 +280,23 @@
     WriteMachine(tree);
     RootGuard root(tree.Path());
     const std::vector<uint8_t> table = Fetch(true, AF_INET6);
+    ASSERT_EQ(8 + 2 * sizeof(MIB_TCP6ROW_OWNER_MODULE), table.size());
     ASSERT_EQ(2u, Count(table));
-    // :: sorts before ::1. Index 0 is the port-22 listener (inode 201, pid 20). Index 1 is
-    // loopback port 443 (inode 200, pid 30, started at tick 1234).
-    const auto any = RowAt<MIB_TCP6ROW_OWNER_MODULE>(table, 0);
-    const auto loopback = RowAt<MIB_TCP6ROW_OWNER_MODULE>(table, 1);
-    EXPECT_EQ(0, std::memcmp(kAny6, any.ucLocalAddr, 16));
-    EXPECT_EQ(22, PortOf(any.dwLocalPort));
-    EXPECT_EQ(20u, any.dwOwningPid);
-    EXPECT_EQ(0, std::memcmp(kLoopback6, loopback.ucLocalAddr, 16));
-    EXPECT_EQ(443, PortOf(loopback.dwLocalPort));
-    EXPECT_EQ(30u, loopback.dwOwningPid);
-    EXPECT_EQ(static_cast<DWORD>(MIB_TCP_STATE_LISTEN), loopback.dwState);
-    EXPECT_EQ(0u, loopback.dwLocalScopeId);  // /proc/net carries no interface
-    EXPECT_EQ(StartOf(1234), static_cast<uint64_t>(loopback.liCreateTimestamp.QuadPart));
+    // :: sorts before ::1. Index 0 is the port-22 listener (inode 201, pid 20, started at tick
+    // 500). Index 1 is loopback port 443 (inode 200, pid 30, started at tick 1234).
+    const ExpectedRow expected[] = {
+        {kAny6, 22, 20, StartOf(500)},
+        {kLoopback6, 443, 30, StartOf(1234)},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = RowAt<MIB_TCP6ROW_OWNER_MODULE>(table, i);
+        EXPECT_EQ(static_cast<DWORD>(MIB_TCP_STATE_LISTEN), row.dwState);
+        ExpectRow6(row, expected[i]);
+        EXPECT_TRUE(AllZero(row.ucRemoteAddr, sizeof row.ucRemoteAddr));
+        EXPECT_EQ(0u, row.dwRemoteScopeId);
+        EXPECT_EQ(0u, row.dwRemotePort);
+    }
 }
 
 TEST(GetExtendedUdpTable, EveryUdpSocketConnectedOnesIncluded) {
@@ -273,21 +306,24 @@
     const std::vector<uint8_t> table = Fetch(false, AF_INET);
     ASSERT_EQ(8 + 2 * sizeof(MIB_UDPROW_OWNER_MODULE), table.size());
     ASSERT_EQ(2u, Count(table));
-    const auto first = RowAt<MIB_UDPROW_OWNER_MODULE>(table, 0);
-    const auto second = RowAt<MIB_UDPROW_OWNER_MODULE>(table, 1);
-    EXPECT_EQ(53, PortOf(first.dwLocalPort));
-    EXPECT_EQ(30u, first.dwOwningPid);
-    EXPECT_EQ(5353, PortOf(second.dwLocalPort));
-    EXPECT_EQ(20u, second.dwOwningPid);
-    EXPECT_EQ(StartOf(500), static_cast<uint64_t>(second.liCreateTimestamp.QuadPart));
-    EXPECT_EQ(0, first.dwFlags);
+    // Index 0 is unconnected (inode 300), index 1 connected (inode 301).
+    const ExpectedRow expected[] = {
+        {kLoopback4, 53, 30, StartOf(1234)},
+        {kLoopback4, 5353, 20, StartOf(500)},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = RowAt<MIB_UDPROW_OWNER_MODULE>(table, i);
+        ExpectRow4(row, expected[i]);
+        EXPECT_EQ(0, row.dwFlags);
+    }
 
     const std::vector<uint8_t> table6 = Fetch(false, AF_INET6);
+    ASSERT_EQ(8 + sizeof(MIB_UDP6ROW_OWNER_MODULE), table6.size());
     ASSERT_EQ(1u, Count(table6));
     const auto row6 = RowAt<MIB_UDP6ROW_OWNER_MODULE>(table6, 0);
-    EXPECT_EQ(0, std::memcmp(kLinkLocal, row6.ucLocalAddr, 16));
-    EXPECT_EQ(546, PortOf(row6.dwLocalPort));
-    EXPECT_EQ(20u, row6.dwOwningPid);
+    ExpectRow6(row6, {kLinkLocal, 546, 20, StartOf(500)});
+    EXPECT_EQ(0, row6.dwFlags);
 }
 
 TEST(GetExtendedTcpTable, TooSmallFetchAsksAgainAndWritesNothing) {
